The file tests for the INI text functions check section replacement only for a section that stands between two others. They leave the 64 KB limit of a large-only load unpinned, and they never write a section built by the appenders to a file and read it back. The test for loading a missing file does not even create the folder, so it proves little. Please cover first, last and sole sections, both sides of the size limit and the full build, write, load and lookup path. Also check that successful writes leave no stray files.

The file tests exist to check results through the host's file system rather than through the code under test. What they feed in is narrow, however. The replacement test starts from `[A]`, `[P]`, `[B]` and replaces `[P]`, so the dropped section always has text on both sides. A writer that mishandled an empty part before or after the section would still pass.

The positions that matter follow from how the writer is documented: the new section text, then the old text before the old section, then the old text after it. With `[P]` first, the middle part is empty. With `[P]` last, the final part is empty and the section's extent runs to the end of the text instead of to another header. With `[P]` alone, both are empty. These are the places where a span calculation is most likely to go wrong.

Take the file `[A]`, `a=1`, `[P]`, `old=1`, where the last line has no CR LF. The present lines never produce this input. The new table does, and it expects `[P]`, `new=1`, `[A]`, `a=1`, with CR LF after every line. The missing line break belongs to the section that is dropped, so it must leave no trace in the result. The table also holds a `[PQ]` section in front of `[P]`, because a writer matching only the start of a name would drop the wrong one.

The missing-file test has a quieter weakness. It asks for `C:\_vorn\absent.ini` and then checks that the host path does not exist, but unlike its neighbours it does not call `CreateDirectoryW` first. On a fresh machine root the folder is probably absent. A loader that wrongly opened with a creating disposition would then fail because of the folder, return null and still pass. It also ignores the result of `ToHostPath`, so a failed conversion would leave `host` empty and the existence check would hold trivially.

The cure is to make the folder part of the fixture. Three tests repeat the same `CreateDirectoryW` line and resolve a host path by hand, and the fourth is the one that omits the folder. Moving both steps into `SetUp` removes the repetition and gives the missing-file test a folder in which a file really could be created. I call the base class's `SetUp` first, inside `ASSERT_NO_FATAL_FAILURE`, because the simulated machine must exist before any Windows path can be resolved.

I considered adding only the folder line to that one test. That would repair it, but the new cases need the same folder, the same host path and the same way of seeding a file. Three more copies of the setup would make the next omission just as easy. Two small free functions, `Write` and `ReplaceSection`, cover the seeding and the call with an exact length, and they sit naturally beside `Read`.

`Write` closes the stream and then checks its state. Today the seed text goes into an `ofstream` whose state nobody looks at, so a failed seed would surface later as a confusing mismatch. With the check, the failure is reported at the seed and names the host path. `ReplaceSection` takes a `std::string` and passes its size, so the appended section can be handed over at its full length without another `strlen`.

The failed-write test keeps its own call inside the child lambda. It lowers `RLIMIT_FSIZE` around exactly that call, and I see no gain in disturbing it. Only its setup and its closing folder count change. The expectations stay the same: the child returns 0, the old file is whole, and the folder holds one entry.

That folder count is useful beyond failure. The writer is documented to write a temporary file beside the target and rename it over the target, so a successful write should also leave exactly one entry. The count becomes a fixture method, and I use it after the plain replacement, after each case in the position table and after creating a missing file. After loading a missing file the count should be 0, which also catches a file created under some other name.

For large-only loading, the rule is that files shorter than 65536 bytes are not loaded. The new test writes a text of 65535 bytes and expects null, then appends one byte and expects the whole 65536 bytes back. An off-by-one in the comparison fails one of the two checks. A value that merely sits far from the limit would not tell `<` from `<=`.

The last gap is the complete path that a driver's settings presumably take: append a section, write it, load the file and look keys up. Each step can be right in isolation while the pieces disagree, for example on whether the length includes the header or the terminator. The new test seeds the file with a stale `[Printer]` section after `[A]`, builds 4000 keys and replaces the old section with them.

The size of that section can be worked out. Lines such as `Key0=value 0` take 14 bytes with CR LF, and those from `Key1000` upward take 20. With the 11 bytes of the header, the section comes to 77791 bytes. That is above 65536, so the result can be loaded with the large-only flag, and the test asserts the size so that a later change to the key count cannot quietly weaken it.

Reading back, every key is looked up in order with one cursor, and the cursor must increase at each step. If lookups wrapped or stood still, the values might still be right, but the in-order property would be lost. After the last key the cursor must point at `[A]`, and `a` in that section must still be 1. The loop uses `ASSERT_EQ`, so that one fault does not print thousands of failures.

One detail concerns failure output. For texts of 64 KB and more I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since printing both strings would bury the message. The small cases keep `EXPECT_EQ`, where the bytes are what one wants to see. I leave out replacing a section that an existing file does not contain, because the documented layout does not spell out that case.

@@ -3,8 +3,9 @@
  * simulated machine. Lookups take a section body and a caller-held offset, which each call moves
  * on so that keys read in file order need no search from the start. The appenders build a section
  * in a growing buffer by the same offset method. The file tests check the results through the
- * host's own file system, independently of the code under test, and cover replacing a section,
- * creating a file and a write that fails midway.
+ * host's own file system, independently of the code under test, and cover replacing a section in
+ * any position, the size limit of large-only loads, a section built by the appenders on its way
+ * through a file and back, creating a file and a write that fails midway.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Seeds a file through the host, byte for byte, replacing what was there.
+void Write(const std::string &hostPath, const std::string &text) {
+  std::ofstream out(hostPath, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << hostPath;
+}
+
+// The file most of the file tests work on.
+const char16_t kIniPath[] = u"C:\\_vorn\\KT5AE170.ini";
+
+// The text carries its own header line; the section name passed beside it tells the writer which
+// old section to drop.
+BOOL ReplaceSection(const char16_t *section, const std::string &text) {
+  return IniTextWriteFile(nullptr, kIniPath, section, text.c_str(), uint32_t(text.size()));
 }
 
 WString Get(const char16_t *key, const char *body, uint32_t *offset, uint16_t capacity = 64) {
@@ -173,26 +191,35 @@
   IniSectionBufferFree(&buffer);
 }
 
-class IniTextFileTest : public vorntest::MachineTest {};
+// Starts every test with the folder in place and empty, so that a file created by mistake has
+// somewhere to appear.
+class IniTextFileTest : public vorntest::MachineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(vorntest::MachineTest::SetUp());
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\_vorn", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(plat::ToHostPath(kIniPath, host_));
+  }
+
+  // Counts whatever lies beside the file too, such as a temporary file left behind.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(host_.substr(0, host_.rfind('/'))),
+                         std::filesystem::directory_iterator{});
+  }
+
+  std::string host_;  // the Linux path of kIniPath
+};
 
 TEST_F(IniTextFileTest, SectionMovesToTheFrontAndOthersKeepTheirText) {
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\_vorn", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  std::string host;
-  ASSERT_TRUE(plat::ToHostPath(u"C:\\_vorn\\KT5AE170.ini", host));
-  {
-    std::ofstream out(host, std::ios::binary);
-    out << "[A]\r\na=1\r\n[P]\r\nold=1\r\nold2=2\r\n[B]\r\nb=2\r\n";
-  }
-  // The replacement text carries its own header line; the section name passed beside it tells the
-  // writer which old section to drop.
-  const char *fresh = "[P]\r\nnew=1\r\n";
-  ASSERT_TRUE(IniTextWriteFile(nullptr, u"C:\\_vorn\\KT5AE170.ini", u"P", fresh, uint32_t(std::strlen(fresh))));
-  EXPECT_EQ(Read(host), "[P]\r\nnew=1\r\n[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+  Write(host_, "[A]\r\na=1\r\n[P]\r\nold=1\r\nold2=2\r\n[B]\r\nb=2\r\n");
+  ASSERT_TRUE(ReplaceSection(u"P", "[P]\r\nnew=1\r\n"));
+  EXPECT_EQ(Read(host_), "[P]\r\nnew=1\r\n[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);
 
   // The whole file loads back with its terminator.
   char *text = IniTextLoadFile(u"C:\\_vorn\\kt5ae170.INI", FALSE);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), Read(host));
+  EXPECT_EQ(std::string(text), Read(host_));
   // The loaded text is owned by the caller and goes back through the library's own release
   // function.
   IniTextFree(text);
@@ -202,31 +229,47 @@
   EXPECT_EQ(IniTextLoadFile(u"KT5AE170.ini", FALSE), nullptr);
 }
 
+TEST_F(IniTextFileTest, SectionIsReplacedWhereverItStands) {
+  struct Case {
+    const char *before;
+    const char *after;
+  } cases[] = {
+      // First: no old text in front of it.
+      {"[P]\r\nold=1\r\n[A]\r\na=1\r\n", "[P]\r\nnew=1\r\n[A]\r\na=1\r\n"},
+      // Last: it ends with the text, with or without a final line break.
+      {"[A]\r\na=1\r\n[P]\r\nold=1\r\n", "[P]\r\nnew=1\r\n[A]\r\na=1\r\n"},
+      {"[A]\r\na=1\r\n[P]\r\nold=1", "[P]\r\nnew=1\r\n[A]\r\na=1\r\n"},
+      // Alone in the file.
+      {"[P]\r\nold=1\r\n", "[P]\r\nnew=1\r\n"},
+      // Behind a section whose name only begins the same way.
+      {"[PQ]\r\nq=1\r\n[P]\r\nold=1\r\n", "[P]\r\nnew=1\r\n[PQ]\r\nq=1\r\n"},
+  };
+  for (const Case &c : cases) {
+    Write(host_, c.before);
+    EXPECT_TRUE(ReplaceSection(u"P", "[P]\r\nnew=1\r\n")) << c.before;
+    EXPECT_EQ(Read(host_), c.after) << c.before;
+    EXPECT_EQ(FilesInFolder(), 1) << c.before;
+  }
+}
+
 TEST_F(IniTextFileTest, WritingAMissingFileCreatesItWithTheSectionOnly) {
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\_vorn", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  const char *fresh = "[P]\r\nk=v\r\n";
-  ASSERT_TRUE(IniTextWriteFile(nullptr, u"C:\\_vorn\\new.ini", u"P", fresh, uint32_t(std::strlen(fresh))));
-  std::string host;
-  ASSERT_TRUE(plat::ToHostPath(u"C:\\_vorn\\new.ini", host));
-  EXPECT_EQ(Read(host), fresh);
+  ASSERT_FALSE(std::filesystem::exists(host_));
+  const std::string fresh = "[P]\r\nk=v\r\n";
+  ASSERT_TRUE(ReplaceSection(u"P", fresh));
+  EXPECT_EQ(Read(host_), fresh);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(IniTextFileTest, LoadingAMissingFileDoesNotCreateIt) {
-  EXPECT_EQ(IniTextLoadFile(u"C:\\_vorn\\absent.ini", FALSE), nullptr);
-  std::string host;
-  plat::ToHostPath(u"C:\\_vorn\\absent.ini", host);
-  EXPECT_FALSE(std::filesystem::exists(host));
+  EXPECT_EQ(IniTextLoadFile(kIniPath, FALSE), nullptr);
+  EXPECT_EQ(IniTextLoadFile(kIniPath, TRUE), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(host_));
+  EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(IniTextFileTest, AFailedWriteLeavesTheOldFileWhole) {
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\_vorn", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  std::string host;
-  ASSERT_TRUE(plat::ToHostPath(u"C:\\_vorn\\KT5AE170.ini", host));
   const std::string original = "[A]\r\na=1\r\n[P]\r\nold=1\r\n";
-  {
-    std::ofstream out(host, std::ios::binary);
-    out << original;
-  }
+  Write(host_, original);
   // The writer may write files of at most 16 bytes: the new text cannot be
   // written whole.
   int rc = vorntest::RunInChild([] {
@@ -242,8 +285,62 @@
     return IniTextWriteFile(nullptr, u"C:\\_vorn\\KT5AE170.ini", u"P", fresh, uint32_t(std::strlen(fresh))) ? 1 : 0;
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Read(host), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.substr(0, host.rfind('/'))),
-                          std::filesystem::directory_iterator{}),
-            1);  // and no temporary file is left
-}
+  EXPECT_EQ(Read(host_), original);
+  EXPECT_EQ(FilesInFolder(), 1);  // and no temporary file is left
+}
+
+TEST_F(IniTextFileTest, LargeOnlyLoadsStartAtExactlySixtyFourKilobytes) {
+  std::string content = "[P]\r\nk=";
+  content.resize(65535, 'x');
+  Write(host_, content);
+  EXPECT_EQ(IniTextLoadFile(kIniPath, TRUE), nullptr);
+
+  // One byte more reaches the limit.
+  content += 'x';
+  Write(host_, content);
+  char *text = IniTextLoadFile(kIniPath, TRUE);
+  ASSERT_NE(text, nullptr);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(text) == content);
+  IniTextFree(text);
+}
+
+TEST_F(IniTextFileTest, AnAppendedSectionReadsBackFromTheFileInOrder) {
+  Write(host_, "[A]\r\na=1\r\n[Printer]\r\nKey0=stale\r\n");
+  const int kKeys = 4000;
+  IniSectionBuffer buffer;
+  uint32_t offset = 0;
+  ASSERT_EQ(IniTextAppendSection(&offset, u"Printer", &buffer), 1);
+  for (int i = 0; i < kKeys; ++i) {
+    WString key = plat::W("Key" + std::to_string(i));
+    WString value = plat::W("value " + std::to_string(i));
+    ASSERT_EQ(IniTextAppendKey(&offset, key.c_str(), value.c_str(), &buffer), 1);
+  }
+  // The offset is the length of the section, header line included.
+  const std::string section(buffer.data, offset);
+  IniSectionBufferFree(&buffer);
+  // Large enough for the large-only load below.
+  ASSERT_GT(section.size(), 65536u);
+
+  ASSERT_TRUE(ReplaceSection(u"Printer", section));
+  EXPECT_TRUE(Read(host_) == section + "[A]\r\na=1\r\n");
+
+  char *text = IniTextLoadFile(kIniPath, TRUE);
+  ASSERT_NE(text, nullptr);
+  const char *body = IniTextFindSection(u"Printer", text);
+  ASSERT_NE(body, nullptr);
+  uint32_t cursor = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    WString key = plat::W("Key" + std::to_string(i));
+    uint32_t before = cursor;
+    ASSERT_EQ(Get(key.c_str(), body, &cursor), plat::W("value " + std::to_string(i)));
+    ASSERT_GT(cursor, before);  // in-order reads only walk forward
+  }
+  // Past the last key stands the section that was in the file before.
+  EXPECT_EQ(std::string(body + cursor, 3), "[A]");
+  body = IniTextFindSection(u"A", text);
+  ASSERT_NE(body, nullptr);
+  cursor = 0;
+  EXPECT_EQ(Get(u"a", body, &cursor), u"1");
+  IniTextFree(text);
+}
